bench_journal measures the first F9 against a journal of 100,000 games and against an empty one, and the 100,000 is fixed in the source. When the ratio misses 1.10, the result does not tell whether the cost grows with the journal or appears already with a small one. Let an optional fourth argument after PROGRAM give a comma-separated list of journal sizes, such as 1000,10000,100000. Report each size in every round and in the summary, against the same empty-journal runs. Refuse a malformed list with an error. Without the argument, the measurement and its output stay as they are.

The benchmark answers one question today: how much slower the first F9 is with `gamesBehind` games in the journal than with none. `gamesBehind` is a `constexpr int` of 100000, and `main` uses it to write one long journal, to label the output and to form one ratio per round. The command line takes ROUNDS, RUNS and PROGRAM, so anyone who wants another size has to change the constant and rebuild.

That is enough to check the target of 1.10, but it says little once the target is missed. A ratio of, say, 1.40 at 100,000 games fits a cost that grows with every stored game, and it fits equally well a cost that appears as soon as the journal holds any earlier evening. These two causes call for different work in the program. Measuring several sizes side by side separates them: in the first case the ratios climb with the size, and in the second they stay about level.

The smallest change would be a single number as the fourth argument. I decide against it, because comparing sizes would then mean running the benchmark several times, each with its own Xvfb and its own runs without games. The machine's load can drift between those invocations, and the empty-journal medians would drift with it. Taking a list lets all sizes share one session and one baseline, which is what makes their ratios comparable.

The loop already lets fresh processes take turns, one with the empty journal and then one with the long one, so that a slow moment on the machine falls on both. I keep that principle. In each run the empty journal goes first, followed by one launch for each listed size in the order given. Each size then divides its own round median by the same `noneMs`. Running the empty journal again before every size would nearly double the launches for a long list without making the comparison fairer.

The samples now need a place per size. At present they sit in parallel vectors such as `many`, `manyKb`, `ratios` and `memoryRatios`, and a second dimension on each of them would be hard to read. I prefer a small struct, `JournalBehind`, which holds the number of games, the data folder, the samples of the current round and the ratios of the finished rounds. Its constructor writes the journal, so a size cannot exist without its file.

`BenchFolder` deletes its copy constructor and copy assignment, because it owns a folder that goes when the object goes. A struct containing one therefore cannot be stored directly in a vector that grows with `push_back`. I hold the structs through `std::unique_ptr`, which leaves each folder where it is and removes it at the end of the `try` block. The journals are created before the `XSession`, as `longData` is now, so they are still destroyed after the X server has stopped.

Parsing deserves more care than the `std::atoi` used for ROUNDS and RUNS. There a bad value becomes 1, which only makes the benchmark shorter. For a list, `std::atoi` would read `1000,10000` as 1000 and silently drop the second size, and a typing slip would give a plausible result for the wrong journal. I use `std::from_chars`, which reports where it stopped and whether the value fits an `int`. After each number, only a comma or the end of the text is acceptable.

That rule settles the edge cases. An empty argument, a trailing comma, a space, a zero, a negative number and a number too large for an `int` all throw `std::runtime_error`. The existing `catch` prints it after `bench_journal: ` and returns 1. This happens before Xvfb starts, so the user gets the answer at once. Zero is refused on purpose, because a journal with no games behind is already the baseline. A size listed twice is simply measured twice, which does no harm and even shows the noise.

Take the arguments `3 5 PROGRAM 1000,10000,100000`, where PROGRAM is the path to the program. Under the present lines `argv[4]` is ignored: the benchmark makes one preliminary launch and then 3 × 5 × 2 = 30 measured ones, all of them with 100,000 games or none. Under the new lines it writes three journals and makes three preliminary launches. It then makes 3 × 5 × 4 = 60 measured ones, and each round prints three lines, one for each size. With `1000,x` instead, the first number is accepted, the second fails to parse, and the benchmark stops with the message that GAMES is not a list such as 1000,10000.

Without a fourth argument nothing should look different. The default becomes the text `100000`, which goes through the same parser and gives one journal. The heading prints the list as it was given, so it still reads `journal of 100000 games behind against none`. The round line and the two summary lines keep their wording and number formats, and the launches keep their order: one preliminary launch with the long journal, then none and long in alternation.

The preliminary launch exists so that the program's files and the journal are in the page cache. With several journals, one launch would cover only one of them, and the first measured run of each other size might pay for reading from disk. I therefore make that launch once for every listed journal. The samples of a round must also start empty. The present code gets this from vectors declared inside the round loop, so I clear the per-size vectors at the start of each round, while the ratios go on accumulating across rounds.

The new argument comes last, because existing invocations pass PROGRAM third and must go on working. The price is that a user who wants a list also has to name the program. I accept that, since guessing whether the third argument is a path or a list would be fragile. The usage comment at the top has to describe the new argument and say that every size is compared with the same runs without games.

An automated check that needs no timing can still pin down the important parts. A malformed list such as `1000,` should end with exit status 1 and the message on stderr. A short run with one round, one run and two small sizes should print two round lines and two ratio lines in the order of the list. A run without the argument should still name 100000 in its heading. The ratios themselves depend on the machine, so I would not assert their values.

@@ -7,7 +7,10 @@
 // of 100,000 games behind the current evening (which holds none) against a journal that
 // holds none at all. Each round's medians give the ratio; the target is 1.10 at most:
 // the evening's cost follows this evening, not the ones before it.
-// Run: bench_journal [ROUNDS [RUNS [PROGRAM]]]   (default 3 rounds of 5)
+// Run: bench_journal [ROUNDS [RUNS [PROGRAM [GAMES]]]]   (default 3 rounds of 5)
+// GAMES lists other numbers of games behind to measure in place of the 100,000, with commas
+// between them: 1000,10000,100000 shows how the cost grows with the journal, each size
+// against the same runs with none.
 
 #include "BenchFolder.h"
 #include "Launch.h"
@@ -17,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr int gamesBehind = 100000;
+// The journal sizes measured when the command line lists none.
+constexpr const char* defaultGames = "100000";
 
 // As bench_folder: a point on the board's clue cell A1; where the help window, once the
 // board has reset on its first activation, shows silver; where the console paints its
@@ -68,6 +73,35 @@
     journal << "{\"novo_vece\":\"2026-12-14T20:00:00.000+01:00\"}\n";
 }
 
+// The numbers of games in a list such as "1000,10000"; throws when it is anything else.
+std::vector<int> journalSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int games = 0;
+        const auto [next, error] = std::from_chars(at, end, games);
+        if (error != std::errc() || games < 1 || (next != end && *next != ','))
+            throw std::runtime_error("GAMES is not a list such as 1000,10000: " + list);
+        sizes.push_back(games);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
+// A data folder with `games` games behind the current evening, and what its runs gave.
+struct JournalBehind {
+    explicit JournalBehind(int count) : games(count) { writeJournal(data.Path(), games); }
+
+    int games;
+    BenchFolder data{0};
+    // The runs of the current round.
+    std::vector<double> ms, kb;
+    // Each finished round's medians against those with none.
+    std::vector<double> ratios, memoryRatios;
+};
+
 struct Shown {
     double ms = 0;
     double peakKb = 0;
@@ -98,46 +132,61 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string program = std::filesystem::absolute(argc > 3 ? argv[3] : ZAZ_PROGRAM);
+    const std::string gamesList = argc > 4 ? argv[4] : defaultGames;
     try {
         const BenchFolder folder(1);
-        const BenchFolder configuration(0), emptyData(0), longData(0);
+        const BenchFolder configuration(0), emptyData(0);
         setenv("XDG_CONFIG_HOME", configuration.Path().c_str(), 1);
         writeJournal(emptyData.Path(), 0);
-        writeJournal(longData.Path(), gamesBehind);
+        std::vector<std::unique_ptr<JournalBehind>> journals;
+        for (const int games : journalSizes(gamesList))
+            journals.push_back(std::make_unique<JournalBehind>(games));
         const XSession x;
         PixelWatch watch(x.Display());
-        std::printf("first F9 to the console's pixels, journal of %d games behind against none; "
+        std::printf("first F9 to the console's pixels, journal of %s games behind against none; "
                     "on Xvfb %s with openbox, %d rounds of %d runs\n",
-                    gamesBehind, x.Display().c_str(), rounds, runs);
-        // One run first, so that the program's files and the journal are in the page cache.
-        firstConsole(watch, program, folder, x.Display(), longData.Path());
-        std::vector<double> ratios, memoryRatios, noneMs, longMs;
+                    gamesList.c_str(), x.Display().c_str(), rounds, runs);
+        // One run with each first, so that the program's files and the journals are in the
+        // page cache.
+        for (const auto& journal : journals)
+            firstConsole(watch, program, folder, x.Display(), journal->data.Path());
         for (int r = 0; r < rounds; ++r) {
-            std::vector<double> none, many, noneKb, manyKb;
+            std::vector<double> none, noneKb;
+            for (const auto& journal : journals) {
+                journal->ms.clear();
+                journal->kb.clear();
+            }
             for (int i = 0; i < runs; ++i) {
                 const Shown a = firstConsole(watch, program, folder, x.Display(), emptyData.Path());
-                const Shown b = firstConsole(watch, program, folder, x.Display(), longData.Path());
                 none.push_back(a.ms);
-                many.push_back(b.ms);
                 noneKb.push_back(a.peakKb);
-                manyKb.push_back(b.peakKb);
+                for (const auto& journal : journals) {
+                    const Shown b =
+                        firstConsole(watch, program, folder, x.Display(), journal->data.Path());
+                    journal->ms.push_back(b.ms);
+                    journal->kb.push_back(b.peakKb);
+                }
             }
-            noneMs.push_back(median(none));
-            longMs.push_back(median(many));
-            ratios.push_back(longMs.back() / noneMs.back());
-            memoryRatios.push_back(median(manyKb) / median(noneKb));
-            std::printf("   round %d: none %.1f ms, %d behind %.1f ms; peak memory %.0f kB against "
-                        "%.0f kB\n",
-                        r + 1, noneMs.back(), gamesBehind, longMs.back(), median(manyKb),
-                        median(noneKb));
+            const double noneMs = median(none), nonePeak = median(noneKb);
+            for (const auto& journal : journals) {
+                const double longMs = median(journal->ms), longPeak = median(journal->kb);
+                journal->ratios.push_back(longMs / noneMs);
+                journal->memoryRatios.push_back(longPeak / nonePeak);
+                std::printf("   round %d: none %.1f ms, %d behind %.1f ms; peak memory %.0f kB "
+                            "against %.0f kB\n",
+                            r + 1, noneMs, journal->games, longMs, longPeak, nonePeak);
+            }
             std::fflush(stdout);
         }
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("   F9 with %d games behind / with none: %.2f (rounds %.2f to %.2f); "
-                    "target <= 1.10\n",
-                    gamesBehind, median(ratios), *low, *high);
-        std::printf("   peak memory with %d games behind / with none: %.2f\n", gamesBehind,
-                    median(memoryRatios));
+        for (const auto& journal : journals) {
+            const auto [low, high] =
+                std::minmax_element(journal->ratios.begin(), journal->ratios.end());
+            std::printf("   F9 with %d games behind / with none: %.2f (rounds %.2f to %.2f); "
+                        "target <= 1.10\n",
+                        journal->games, median(journal->ratios), *low, *high);
+            std::printf("   peak memory with %d games behind / with none: %.2f\n", journal->games,
+                        median(journal->memoryRatios));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_journal: %s\n", error.what());
         return 1;
